The header upload error test starts every case from an emptied shop, so it shows only that a failed upload adds no order. The app also repeats headers whose order is already stored, and a failed upload must leave such an order as it was. Check that for the existing error cases, and check that the corrected upload then updates the repeated order and stores the header that was unreadable.

The loop in the error test calls shop().Reset(), sends one bad DSPedidos parameter, expects status 500 and then joins the numpedtab values found in pedido. Because the shop is empty at that moment, the comparison with c.stored can only reveal an order that was added. The comment on the retry test states a second way for a header to reach the database: a header uploaded again writes over today's order of the same app order while that order holds no items. No case in the loop starts with such an order, so a failed upload that changed one would go unnoticed.

The unreadable term case makes this concrete. Its parameter carries B1 with a total of 1234.5, then a row whose PRZ_COD is "trinta". Today B1 meets an empty table, and the check passes when no numpedtab comes back. With the new lines, B1 is first stored with a total of 99.9, and the same parameter is sent again. If the service wrote over B1 before it rejected row 2, vltotal would change from 99.90 to 1234.50 and the comparison would fail. The numpedtab check could not see that, since the name B1 is the same before and after.

I keep the empty-shop check and add the second stage after it in the same loop, because the two stages catch different mistakes: an order added and an order changed. Storing the earlier order before the existing check would mix them and force new values into c.stored. For the comparison I read every column of pedido before and after, so a change to any field of the order counts, not just one to the total. I also require exactly one row beforehand, so that two empty results cannot pass as equal. For the broken document and the bad base64 the second stage is a weaker check, as those parameters probably yield no header at all, but it costs little and keeps the loop uniform.

The second half of the need is recovery, which gets a test of its own next to the retry test. It stores A1 at 1234.50, then uploads A1 at 99.9 together with an A2 whose term is "trinta". That upload must answer 500 and leave only A1 at 1234.50. The same upload with a readable A2 must answer 200 and leave A1 at 99.90 and A2 at 1234.50. A single A1 row in that result also shows that the repeated header did not become a second order. I select only numpedtab and the total there, because the order numbers are not what this test is about.

Both uploads in the new test declare PRZ_COD as AnsiString, so the columns are the same and only the value of the term differs. The plain 3 that Header gives should be readable in such a column: the existing unreadable term case reports row 2, not row 1, although its first row probably carries the same 3. The service itself needs no change, since it is expected to check the whole upload before it stores anything.

@@ -149,6 +149,15 @@
     std::string stored;
     for (const auto& row : shop().Rows("select numpedtab from pedido")) stored += row[0];
     EXPECT_EQ(stored, c.stored);
+
+    // The order an earlier upload of header B1 made stays as it was, too.
+    UploadRow earlier = Header("B1");
+    earlier[3] = "99.9";  // TOTAL
+    ASSERT_EQ(UploadHeaders({earlier}).status, 200);
+    const Table before = shop().Rows("select * from pedido order by numped");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(shop().Call("Pedidos", {{"DSPedidos", c.parameter}}).status, 500);
+    EXPECT_EQ(shop().Rows("select * from pedido order by numped"), before);
   }
 }
 
@@ -157,6 +166,26 @@
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.body, UploadHeaders({Header("A1")}).body);  // the same empty result text
   EXPECT_EQ(shop().Value("select count(*) from pedido"), "1");
+}
+
+// An upload that repeats a stored header and fails on a later row leaves the order alone;
+// sent again corrected, it writes over that order and stores the other header.
+TEST_F(UploadTest, ACorrectedUploadWritesOverTheOrderAFailedOneLeft) {
+  auto orders = [] {
+    return shop().Rows("select numpedtab,CAST(vltotal AS CHAR) from pedido order by numped");
+  };
+  std::vector<UploadColumn> textTerm = kHeaderColumns;
+  textTerm[1].dataType = "AnsiString";
+  UploadRow changed = Header("A1");
+  changed[3] = "99.9";  // TOTAL
+  UploadRow unreadable = Header("A2");
+  unreadable[1] = "\"trinta\"";  // PRZ_COD
+  OrderOne();
+  EXPECT_EQ(UploadHeaders({changed, unreadable}, textTerm).status, 500);
+  EXPECT_EQ(orders(), (Table{{"A1", "1234.50"}}));
+  RawResponse corrected = UploadHeaders({changed, Header("A2")}, textTerm);
+  ASSERT_EQ(corrected.status, 200) << corrected.body;
+  EXPECT_EQ(orders(), (Table{{"A1", "99.90"}, {"A2", "1234.50"}}));
 }
 
 // A header the app uploads again (its reply was lost) writes over today's header of the same
